Looking up the text of a key number takes longer the further down the table its entry sits. 22 is compared against all eleven entries, and so is a number without a text, such as 0 or 10, before the empty result comes back. Finding a text should take the same small, fixed amount of work whichever key number is asked for, and numbers without a text should be no slower. Results must stay as they are: the same lines for each number that has a text, and an empty result for any other int, including negative and large ones.

NumberTextLines walks kTexts from the front and compares text.number with n until one matches. The table has eleven entries, so the cost depends on where the number sits. 1 is found on the first comparison, 11 on the tenth because it is at index 9, and 22 on the eleventh. A number without a text is as expensive as 22, since the loop has to run out before the function returns an empty span.

ShowNumberText goes through this function on every call, and both the analysis pages and the qualities pages call it. The number reading code also calls NumberTextLines directly. The lookup is therefore the one piece of computation here that every display of a text pays for. In absolute terms the loop is short, and I do not expect anyone to see the difference on a screen. The search is still avoidable, because the keys are small integers known at compile time.

The natural structure is an array indexed by the number itself. The largest key is 22, so it needs 23 entries for 0 to 22. Eleven of them hold a text and the other twelve, namely 0, 10 and 12 to 21, hold an empty span. On a typical 64-bit platform a span takes 16 bytes, so this is about 368 bytes of constant data. That is a modest price for replacing the loop with two bounds comparisons and one read.

I do not want to write those 23 entries by hand. Twelve empty placeholders would be easy to miscount, and one slip would silently shift a text to the wrong number. The pairs in kTexts state clearly which number owns which text, so I keep them as the source and build kLinesByNumber from them in a constexpr lambda. kLargestNumber also comes from kTexts, through std::ranges::max with a projection on number, so the array size follows the pairs and their order does not matter. A binary search would need sorted pairs and would still take several comparisons. A switch would probably compile to something fast, but it would move the pairing out of the table and into the function.

Building the table this way raises one question the loop never had to face. If a number were entered twice, the loop would return the first entry, whereas plain assignment would keep the last. The lambda therefore throws when the slot it is about to fill already holds a text. Because kLinesByNumber is constexpr, reaching that throw is a compile error and not a runtime failure. The code page header rejects undrawable text with the same technique. A negative key would also fail to compile, as an out-of-range index in constant evaluation.

The bounds check matters because the parameter is a plain int and any value is accepted today. With n equal to 22, the present loop makes eleven comparisons and returns the view of kTwentyTwo. The new function finds that 22 is not above kLargestNumber and returns the entry at index 22, which is that same view. With n equal to 10, the present loop also makes eleven comparisons and then returns an empty span, while the new function reads index 10, which was never filled and is empty. For -1 or 23 the range check returns an empty span without touching the array.

Lifetimes do not change. The entries are copies of the spans in kTexts, so they view the same constant arrays as before, and callers may keep the result as they do now. ShowNumberText needs no change, because it only passes on what NumberTextLines returns. Several comments do need one: the opening comment says that the table is searched, the one above kTexts speaks of lookup by equality, and the one above the function says that an entry's index means nothing, which is no longer true of the array being read.

A test should pin down the results and leave timing alone. Each of the eleven numbers should give its own text, and 0, 10, 12 and 21 should give an empty span, since they are gaps inside the array. The values -1 and 23 cover both edges of the range check, and the smallest and largest int confirm that no extreme value reaches the index.

@@ -1,13 +1,14 @@
 /*
  * Holds the Spanish text for each key number and finds it by that number. A text is an array of
- * ready-made screen lines; kTexts pairs a number with a view of its array, NumberTextLines
- * searches that table, and ShowNumberText writes the result from the cursor. The analysis and
- * qualities pages start a text on row 10, so it has rows 10 to 24 before the bottom edge of the
- * frame. The four blanks that open each line keep column 1 free for the frame's left side, drawn
- * afterwards.
+ * ready-made screen lines; kTexts pairs a number with a view of its array, kLinesByNumber holds
+ * those views at the index of their number, NumberTextLines reads one entry of it, and
+ * ShowNumberText writes the result from the cursor. The analysis and qualities pages start a text
+ * on row 10, so it has rows 10 to 24 before the bottom edge of the frame. The four blanks that
+ * open each line keep column 1 free for the frame's left side, drawn afterwards.
  */
 #include "pages/number_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pages/lines.h"
@@ -127,7 +128,9 @@
   std::span<const cp437::Text> lines;
 };
 
-// Looked up by equality only: 11 and 22 have their own texts and no number is reduced or ranged.
+// One entry for each number with a text, in any order: 11 and 22 have their own texts and no
+// number is reduced or ranged. Lookups do not read these pairs; they are the source from which
+// kLinesByNumber is built at compile time.
 constexpr std::array<NumberText, 11> kTexts = {{
     {1, kOne},
     {2, kTwo},
@@ -142,15 +145,28 @@
     {22, kTwentyTwo},
 }};
 
+constexpr int kLargestNumber = std::ranges::max(kTexts, {}, &NumberText::number).number;
+
+// The views of kTexts, each at the index of its number; an index without a text keeps an empty
+// view. A number entered twice in kTexts reaches the throw, so it does not compile.
+constexpr auto kLinesByNumber = [] {
+  std::array<std::span<const cp437::Text>, kLargestNumber + 1> table{};
+  for (const NumberText& text : kTexts) {
+    if (!table[text.number].empty()) throw "two texts for one number";
+    table[text.number] = text.lines;
+  }
+  return table;
+}();
+
 }  // namespace
 
-// Compares numbers one by one, so an entry's index means nothing: 11 sits at index 9.
+// Reads at most one entry, so 22 or a number without a text costs no more than 1. Any int may be
+// asked for, hence the check of both bounds.
 std::span<const cp437::Text> NumberTextLines(int n) {
-  for (const NumberText& text : kTexts)
-    if (text.number == n) return text.lines;
-  // 0 and 10 end here: a name without letter values totals 0, and a total of 199 gives 1 + 9 + 9 =
-  // 19, then 1 + 9 = 10.
-  return {};
+  if (n < 0 || n > kLargestNumber) return {};
+  // 0 and 10 do occur and find an empty entry: a name without letter values totals 0, and a total
+  // of 199 gives 1 + 9 + 9 = 19, then 1 + 9 = 10.
+  return kLinesByNumber[n];
 }
 
 // For a number without a text nothing is written, and the page shows only its heading and number.
